Some pads with an SDL mapping report their D-pad as axes instead of as buttons or a hat. On such a pad the D-pad does nothing in the launcher today, although SDL's mapping says which axis belongs to which direction. When an axis carries D-pad directions and is not also mapped as a stick or trigger, the library should get the hat positions it expects: one when a direction is pressed, one when it is released, and combined ones for diagonals. Small movements that change no direction should not flood the queue with repeated hat events. Pads whose D-pad is made of buttons must keep working as now.

The library expects the D-pad as a hat, so `layoutOf` has to learn how a mapped pad reports each direction. For every entry in `kDirections` it asks `SDL_GameControllerGetBindForButton`, but it records the answer only when the type is `SDL_CONTROLLER_BINDTYPE_BUTTON`. SDL can also answer `SDL_CONTROLLER_BINDTYPE_AXIS`, because a mapping may put two opposite directions on the two halves of one axis. That answer is silently discarded, so the layout never knows that the axis is part of a D-pad.

The consequence appears in `rewriteAxis`. It looks up the axis number in `layout.axes` and returns `std::nullopt` when there is no entry. `filterPadEvent` passes that empty result to `queue` and then returns false, so the pad's own event is dropped and nothing takes its place. Dropping an axis that has no meaning is right, but here the axis does have one, and the player is left with a dead D-pad.

Take a mapping with up on the negative half of axis 7 and down on the positive half, and no stick or trigger on that axis. Pressing up sends axis 7 with the value -32768. Under the present lines `layout.axes` has no key 7, so the press vanishes, and so does the return to 0. Under the new lines the press becomes a hat event with `SDL_HAT_UP`, and the return to 0 becomes a hat event with `SDL_HAT_CENTERED`.

The awkward part is finding out which half means which direction. `SDL_GameControllerButtonBind` gives the axis number but not the sign. I could assume that up and left are negative, but a mapping is free to say the opposite, and then the D-pad would work the wrong way round. Parsing the mapping string would recover the sign, at the price of a small parser for something SDL has already parsed. I prefer to ask `SDL_GameControllerGetButton` for each direction on the axis, since it applies both the sign and SDL's own threshold of about half the travel.

That call is made from inside the event filter, so the order of things matters. SDL stores the new axis value in the joystick before it sends the motion event, and `SDL_GameControllerGetButton` works from the joystick's stored state. The answer therefore already belongs to the event being filtered. It also means that a hand-made axis event, pushed without moving the pad, does not change the directions. A test has to move a real or virtual pad instead.

One axis usually carries two directions, so the layout needs several entries under one key. A `std::multimap` from the axis number to `DirectionRow` fits this, and it comes from `<map>`, as the other maps here do. `DirectionRow` already pairs the SDL button to ask about with the hat bit to set, so no new type is needed.

The held directions must stay in one place. `heldDirections` already accumulates bits for button D-pads, and the axis case has to update the same field, touching only the bits that belong to the axis that moved. If right is held on axis 6 and up is then pressed on axis 7, the result has to be 2 | 1 = 3, which is `SDL_HAT_RIGHTUP`. Setting and clearing a bit is the same step in both cases, so I move it into a small helper that `rewriteButton` uses as well. For the same reason `hatEvent` should take a timestamp and an instance id, since both kinds of event have those. The hat events for a button D-pad keep the same contents.

An axis can send many values on its way from rest to its end, whereas a button changes state only once per press. If each motion event produced a hat event, the queue would fill with repeats of the same position. So I compare the new directions with `heldDirections` and return nothing when they are equal. An axis with no directions attached leaves the value unchanged too, so it yields `std::nullopt` exactly as it does now, without a separate check.

There is a question of precedence when a mapping uses one axis both for a stick and for the D-pad. Today such an axis is found in `layout.axes` and forwarded as the stick. I keep that lookup first and turn to the directions only when it fails. The stick then behaves as before, and the library does not receive two different inputs for one movement.

A test should open a virtual pad whose mapping has `dpup:-a7` and `dpdown:+a7`, move the axis to its lower end and back, and expect `SDL_HAT_UP` followed by `SDL_HAT_CENTERED`. A second mapping with the signs swapped should give the right directions too. It is also worth pinning down that two values beyond the threshold on the same side produce a single hat event, that a second axis adds its bit for a diagonal, and that an axis with no meaning at all is still dropped.

@@ -52,6 +52,7 @@
 struct PadLayout {
     std::map<int, int> buttons;
     std::map<int, Uint8> directions;      // a D-pad made of buttons
+    std::multimap<int, DirectionRow> directionAxes;  // a D-pad made of axes, with a direction at either end of each
     std::map<int, Uint8> triggerButtons;  // triggers that are plain buttons
     std::map<int, Uint8> axes;
     Uint8 heldDirections = SDL_HAT_CENTERED;
@@ -75,6 +76,7 @@
     for (const DirectionRow& row : kDirections) {
         const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, row.button);
         if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) layout.directions[bind.value.button] = row.hatBit;
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) layout.directionAxes.emplace(bind.value.axis, row);
     }
     for (const AxisRow& row : kAxes) {
         const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, row.axis);
@@ -84,9 +86,14 @@
     return layout;
 }
 
-SDL_Event hatEvent(const SDL_JoyButtonEvent& button, Uint8 value) {
-    SDL_Event event{};
-    event.jhat = {SDL_JOYHATMOTION, button.timestamp, button.which, 0, value, 0, 0};
+// The held directions after one of them is pressed or released.
+Uint8 withDirection(Uint8 held, Uint8 bit, bool pressed) {
+    return static_cast<Uint8>(pressed ? held | bit : held & ~bit);
+}
+
+SDL_Event hatEvent(Uint32 timestamp, SDL_JoystickID which, Uint8 value) {
+    SDL_Event event{};
+    event.jhat = {SDL_JOYHATMOTION, timestamp, which, 0, value, 0, 0};
     return event;
 }
 
@@ -100,10 +107,8 @@
 std::optional<SDL_Event> rewriteButton(const SDL_JoyButtonEvent& button, PadLayout& layout) {
     const bool pressed = button.state == SDL_PRESSED;
     if (const auto direction = layout.directions.find(button.button); direction != layout.directions.end()) {
-        const int bit = direction->second;
-        layout.heldDirections =
-            static_cast<Uint8>(pressed ? layout.heldDirections | bit : layout.heldDirections & ~bit);
-        return hatEvent(button, layout.heldDirections);
+        layout.heldDirections = withDirection(layout.heldDirections, direction->second, pressed);
+        return hatEvent(button.timestamp, button.which, layout.heldDirections);
     }
     if (const auto trigger = layout.triggerButtons.find(button.button); trigger != layout.triggerButtons.end()) {
         return axisEvent(button, trigger->second, pressed ? SDL_JOYSTICK_AXIS_MAX : Sint16{0});
@@ -116,9 +121,27 @@
     return event;
 }
 
-std::optional<SDL_Event> rewriteAxis(const SDL_JoyAxisEvent& axis, const PadLayout& layout) {
+// The hat position for an axis of the D-pad. A binding does not tell which end of the axis is which direction, so SDL
+// is asked: it has stored the new position before it sends the event. Nothing when the held directions are the same as
+// before, which is also so for an axis without directions.
+std::optional<SDL_Event> rewriteDirectionAxis(const SDL_JoyAxisEvent& axis, SDL_GameController* pad,
+                                              PadLayout& layout) {
+    Uint8 held = layout.heldDirections;
+    const auto [first, last] = layout.directionAxes.equal_range(axis.axis);
+    for (auto entry = first; entry != last; ++entry) {
+        const DirectionRow& row = entry->second;
+        const bool pressed = SDL_GameControllerGetButton(pad, row.button) == SDL_PRESSED;
+        held = withDirection(held, row.hatBit, pressed);
+    }
+    if (held == layout.heldDirections) return std::nullopt;
+    layout.heldDirections = held;
+    return hatEvent(axis.timestamp, axis.which, held);
+}
+
+// An axis that is a stick or a trigger stays one, even if the mapping has directions on it as well.
+std::optional<SDL_Event> rewriteAxis(const SDL_JoyAxisEvent& axis, SDL_GameController* pad, PadLayout& layout) {
     const auto known = layout.axes.find(axis.axis);
-    if (known == layout.axes.end()) return std::nullopt;
+    if (known == layout.axes.end()) return rewriteDirectionAxis(axis, pad, layout);
     SDL_Event event{};
     event.jaxis = axis;
     event.jaxis.axis = known->second;
@@ -176,7 +199,7 @@
             return false;
         case SDL_JOYAXISMOTION:
             if (!isMapped(event.jaxis.which)) return true;
-            queue(rewriteAxis(event.jaxis, sPad.layout));
+            queue(rewriteAxis(event.jaxis, sPad.mapped.get(), sPad.layout));
             return false;
         default:
             return true;
